Selecting the main instrument by ID, switching an instrument's active flag and querying that flag work today only with the exact instrument ID. IDs can be generated from a prefix and a number, so a person or a settings file usually knows the instrument's display name or model number instead. Let these three calls on the tracking stream also accept either of those. An exact ID must always win, and a name must win over a model number. A text that fits several instruments must behave like an unknown ID, as must an empty one. Calls with valid IDs must keep their present results.

Three functions of the tracking stream take a text that identifies an instrument: setMainInstrumentById, setActive and isActive. Each of them hands its id argument to the instrument list exactly as it arrives. ThreadSafeInstrumentsBase keys its instruments by ID, so the caller must already know that ID, and any other text counts as unknown.

That is awkward because an ID is not always something a person chose. One of the create overloads in ThreadSafeInstrumentsBase builds it from a prefix and the first free number, so a list may well hold IDs such as "tool0" and "tool1". TrackerID also carries a display name and a model number, and those are the texts a user reads on a screen or on the instrument itself. A caller that has only a name must fetch all instruments, search them and then call back with the ID that it found.

The need is the same in the three functions, so the translation belongs in one place that all three use. I want a file-local function, resolveInstrumentId, that takes the list and the text and returns the ID to pass on. The stream is the right level for it, because the list interface promises operations keyed by ID, and its other users rely on that. The public signatures can stay as they are, since the argument is still a string and an ID is still the first thing it may be.

The order of the interpretations matters. An exact ID has to win, otherwise renaming one instrument to the ID of another would redirect calls that work today. I therefore ask the list for instrument(idOrName) first and return the text untouched when that finds something. Next comes the display name, then the model number. The name is the more specific label, because several instruments of the same model are quite normal.

Take a list with "tool0", named "Pointer" with model number "P-100", and "tool1", named "Reference" with model number "R-200". Under the present lines, setMainInstrumentById("Pointer") passes "Pointer" to setMainById. No instrument has that ID, so the main instrument should stay as it is and no flags should come back. With the new lines the list receives "tool0", and if "tool1" was the main instrument before, the selection changes and emitSignals announces it. The text "R-200" leads to "tool1" in the same way, through the model number.

Ambiguity needs a firm rule. If "tool0" and "tool2" are both named "Pointer", taking the first in key order would look convenient, but it would quietly select a main instrument that the user may not have meant. With a tracked tool I prefer no change to a guess. So the resolver accepts a label only when exactly one instrument carries it, and otherwise returns the text unchanged. The list then treats that text as the unknown ID it is, which is what happens today.

A related case is a name that fits two instruments while the same text is also the model number of a third. It would be odd to jump to the third instrument because the first two cancel each other out. For that reason the model numbers are consulted only when no name matches at all, not when the names are ambiguous. Collecting all matching IDs in a small vector makes this easy to express: an empty result moves on to the model numbers, and a size other than one at the end means that nothing was resolved.

The empty text needs its own check. An instrument may have no name or no model number, and in a list with a single unnamed instrument an empty argument would suddenly match it. That could activate or select something after a caller passed an ID it never filled in. The resolver returns an empty text at once, so the list sees the same empty ID as before.

I considered trying the list call with the raw text first and resolving only when it reports no change. That does not work well, because an empty set of flags from setMainById does not say whether the ID is unknown or the instrument is already the main one. setActive returns nothing at all, and a false from isActive can mean either inactive or unknown. Asking for the instrument beforehand answers the question directly and serves the three functions alike.

The lookup and the following list call take the list's lock separately. Another thread may remove or rename an instrument in between. If the resolved ID has gone by then, the list gets an ID it no longer knows and treats it as such, which is the same outcome as passing a stale ID today. A rename in between means that the call acts on the instrument that had the name at the moment of the lookup. I find that acceptable, and avoiding it would need a new operation in the list itself.

There is a cost. An exact ID now causes a copy of one TrackingInstrument before the actual call, and a text that is not an ID causes a copy of all instruments. These three functions are driven by selection and activation rather than by pose updates, so this is probably harmless. Whether any caller queries isActive once per frame still has to be checked. Trying the exact ID first keeps the full copy away from callers that pass IDs of instruments in the list.

Signals need no new rule. setMainInstrumentById still emits what the list reports, after the list call has returned, and it still returns the same flags. setActive stays silent, however the instrument was identified. The comment at the top of the file should mention the wider meaning of the argument, because the function name setMainInstrumentById suggests IDs alone.

A test should pin down selection by name and by model number, including the returned MainInstrumentChanged flag, and the same for setActive followed by isActive. It should also cover a name equal to another instrument's ID, a name equal to another instrument's model number, a duplicated name and an empty text with an unnamed instrument in the list. The existing expectation that setMainInstrumentById("x") returns InstrumentModifications() continues to hold as long as no instrument there has "x" as its name or model number, which is probably so.

@@ -4,6 +4,11 @@
  * empty values, zero or false while changes do nothing. Selecting a main instrument returns what
  * the list reports as changed and also passes it to emitSignals(), which turns the flags into
  * signals.
+ *
+ * The calls that take an instrument's ID (setMainInstrumentById, setActive and isActive) also accept
+ * its name or its model number, as long as that fits one instrument alone. An exact ID always comes
+ * first, then the name, then the model number. The list itself only ever sees IDs; a text that cannot
+ * be resolved is passed to it unchanged, and it treats that text as an unknown ID.
  */
 #include <ZentarikStream/TrackingStream.h>
 
@@ -11,6 +16,48 @@
 
 namespace Zentarik
 {
+
+namespace
+{
+
+// A text of TrackerID that people know an instrument by: its name or its model number.
+using TrackerLabel = const std::string& (TrackerID::*)() const;
+
+// IDs of all instruments whose label is exactly `text`, in the order of the list.
+std::vector<std::string> idsByLabel(const std::vector<TrackingInstrument>& instruments, TrackerLabel label,
+                                    const std::string& text)
+{
+    std::vector<std::string> ids;
+    for (const TrackingInstrument& t : instruments)
+    {
+        if ((t.id.*label)() == text)
+            ids.push_back(t.id.ID());
+    }
+    return ids;
+}
+
+// The ID to hand to the list for a text that is an ID, a name or a model number. Gives the text back
+// unchanged if it is an ID already, fits no instrument, or fits several: picking one of several would
+// depend on the key order, which says nothing about the instrument that was meant.
+std::string resolveInstrumentId(const ThreadSafeInstrumentsBase& list, const std::string& idOrName)
+{
+    // An empty text must not find an instrument that merely has no name or no model number.
+    if (idOrName.empty())
+        return idOrName;
+    // An exact ID wins over any label, and spares the copy of the whole list below.
+    if (list.instrument(idOrName))
+        return idOrName;
+
+    // One copy for both searches, so that they see the same instruments.
+    const std::vector<TrackingInstrument> all = list.instruments();
+    std::vector<std::string> ids = idsByLabel(all, &TrackerID::name, idOrName);
+    // Only if no name fits; a name that several instruments share stays unresolved.
+    if (ids.empty())
+        ids = idsByLabel(all, &TrackerID::modelNumber, idOrName);
+    return ids.size() == 1 ? ids.front() : idOrName;
+}
+
+} // namespace
 
 TrackingStream::TrackingStream(const std::string& name) : Stream(name) {}
 
@@ -87,7 +134,10 @@
 {
     if (!m_instruments)
         return {};
-    const InstrumentModifications flags = m_instruments->setMainById(id);
+    // The list is locked for the lookup and again for the selection. An instrument removed in between
+    // is an unknown ID to the list, just like any other stale ID.
+    const std::string resolved = resolveInstrumentId(*m_instruments, id);
+    const InstrumentModifications flags = m_instruments->setMainById(resolved);
     // Emitted after the list call has returned, not from within it, as the list only reports its
     // changes.
     emitSignals(flags);
@@ -103,16 +153,23 @@
     return flags;
 }
 
-// Emits no signal; an unchanged set of instruments is all that listeners see.
+// Emits no signal; an unchanged set of instruments is all that listeners see. This holds however the
+// instrument is identified: by ID, name or model number.
 void TrackingStream::setActive(const std::string& id, bool active)
 {
-    if (m_instruments)
-        m_instruments->setActive(id, active);
+    if (!m_instruments)
+        return;
+    const std::string resolved = resolveInstrumentId(*m_instruments, id);
+    m_instruments->setActive(resolved, active);
 }
 
 bool TrackingStream::isActive(const std::string& id) const
 {
-    return m_instruments && m_instruments->isActive(id);
+    if (!m_instruments)
+        return false;
+    // Resolved in the same way as in setActive(), so that both mean the same instrument.
+    const std::string resolved = resolveInstrumentId(*m_instruments, id);
+    return m_instruments->isActive(resolved);
 }
 
 std::unique_ptr<TrackingStreamData> TrackingStream::createTrackingStreamData() const
